The temperature alarm tests exercise a single reading and the dropping of silent sensors as separate steps. The tray and the window, however, run a whole pass over a sensor group, and that combined path has no coverage. A pass could report the wrong reading, drop a sensor it has just read, or disagree with the single-reading rule without any test failing. Please cover passes too: agreement with the existing hysteresis steps, dropping unread sensors of the pass's own group, a dropped sensor that returns, and drive readings that carry their own thresholds. Existing checks stay as they are.

The helper run_steps feeds each reading to alarm_level and compares the stored level and the reported change with the expected row. The test of silent sensors calls prune_missing directly, with a hand-written list of the names that were read. Both are the right unit checks for those two functions. Neither shows that the two work together, because nothing in these lines records readings and prunes in one call.

That combination is what the program really uses. The header describes run_alarm_pass as one pass over a group of sensors, for the tray and the window alike. It takes a vector of AlarmReading, records each of them, and drops the group's sensors that stayed unread for miss_limit passes in a row. Its result adds something the smaller functions do not have, namely the index of the reading that caused each change. A wrong index would probably attach an alarm to the wrong drive, and the present checks would not notice it.

For the levels I do not want a second table of hysteresis steps, because two tables drift apart. Instead, run_steps can keep a second AlarmLevels, copied from the first, and send each reading through run_alarm_pass as a pass with one element. The expected rows then serve both paths. I compare the two levels maps after every step, and I check that a change is reported exactly when the row expects one, with the same previous and new level. The calls to alarm_level and their checks stay in place, so the direct path loses nothing.

The comment above run_steps already gives a useful example: 94 °C is green as a first reading but stays yellow after 96. With the default GPU pair of 95 and 105, the reading 96 moves the sensor from 0 to 1, and 94 then reports nothing. Today only alarm_level is held to that. Under the new lines the pass for 96 must return one change with reading 0, previous 0 and level 1. The pass for 94 must return no change and leave the level at 1.

The miss limit inside run_steps deserves some thought. With a generous limit, a pass that failed to count its own readings as read would go unnoticed for several steps. I therefore use a limit of 1, where a single miss is enough to drop a sensor. As the sensor is read in every step, dropped has to stay empty each time, which makes the check as strict as it can be.

Dropping needs a separate test, because run_steps has only one sensor and reads it every time. I start with a GPU sensor at 50 °C and a first SSD pass with one drive at 40 and another at 85, so the highest level is red. Two further passes with a limit of 2 read only the cooler drive. The first of them must drop nothing and the second must drop exactly "SSD 1 B". The GPU sensor must survive, since it belongs to another group, and the highest level must fall back to green. I keep one drive in each pass on purpose: the case in question is a single silent drive, not a group that returns nothing at all.

The return of a dropped sensor is the subtle case. The default SSD pair is 70 and 80, and the hysteresis is 3, so red is only left at 77. If the old red level were still stored, a reading of 79 would stay red and report nothing. Because the sensor was dropped, it counts as previously green, so 79 has to report a change from 0 to 1. That value separates the two situations clearly, whereas a reading of 85 would be red either way and would only differ in whether a change is reported.

The last gap concerns the step before the pass. The checks on drive_thresholds confirm, for example, that SmartInfo{} gets 70 and 80, but they say nothing about drive_readings, which pairs a drive's name and temperature with those thresholds. I use three drives: one without a temperature, one at 68 °C without limits, and one at 68 °C with limits of 65 and 75. The first must yield no reading. The other two must yield readings in the order of the drives, named by the drive number and model as the header describes.

Using the same temperature for both drives is deliberate. At 68 °C the drive without limits is green against 70, while the drive with limits is yellow against 65. Running these readings through a pass must give exactly one change, at index 1. If the thresholds were swapped or shared, the number of changes or the index would differ. An index other than 0 also matters here, since the one-element passes in run_steps can only ever produce 0.

LevelChange and AlarmReading have no equality operator in the header, so I compare their fields one by one, in the same way as the present checks do. I guard vector accesses either with an ASSERT_EQ on the size or with a condition, so that a failure does not turn into an access past the end. The comment at the top of the file lists what is tested, so it should also mention passes and the drives' readings. No program code has to change, because the expectations follow from the documented behaviour and from the rules that are already tested.

@@ -1,5 +1,5 @@
-// Levels with their 3 °C hysteresis, dropping silent sensors, and the
-// thresholds read from the settings.
+// Levels with their 3 °C hysteresis, dropping silent sensors, whole passes over
+// a group, the thresholds read from the settings, and the drives' readings.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +22,8 @@
 // The same alarms object runs through every step, so a row depends on the rows before it: 94 °C is
 // green as a first reading but stays yellow after 96.
 void run_steps(AlarmLevels& alarms, ThresholdPair thresholds, const std::vector<Step>& steps) {
+    // Gets the same readings as passes of one reading each and must agree after every step.
+    AlarmLevels by_pass = alarms;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         const auto change = alarm_level(alarms, "GPU 1 Hotspot", step.celsius, thresholds);
@@ -32,6 +34,17 @@
         if (change && step.change) {
             EXPECT_EQ(change->previous, step.change->previous) << "step " << i;
             EXPECT_EQ(change->level, step.change->level) << "step " << i;
+        }
+        // With a limit of 1 a single miss would drop the sensor, so its own reading must count.
+        const std::vector<AlarmReading> readings = {{"GPU 1 Hotspot", step.celsius, thresholds}};
+        const AlarmPass pass = run_alarm_pass(by_pass, kGpuSensorGroup, readings, 1);
+        EXPECT_TRUE(pass.dropped.empty()) << "pass " << i;
+        EXPECT_EQ(by_pass.levels, alarms.levels) << "pass " << i;
+        EXPECT_EQ(pass.changes.size(), step.change ? 1u : 0u) << "pass " << i;
+        if (!pass.changes.empty() && step.change) {
+            EXPECT_EQ(pass.changes[0].reading, 0u) << "pass " << i;
+            EXPECT_EQ(pass.changes[0].change.previous, step.change->previous) << "pass " << i;
+            EXPECT_EQ(pass.changes[0].change.level, step.change->level) << "pass " << i;
         }
     }
 }
@@ -96,6 +109,27 @@
     EXPECT_TRUE(prune_missing(alarms, "GPU ", gpu_read, 1).empty());
     EXPECT_EQ(prune_missing(alarms, "GPU ", none, 1).size(), 1u);
     EXPECT_EQ(highest_level(alarms), std::nullopt);
+}
+
+TEST(TemperatureAlarm, APassDropsUnreadSensorsOfItsGroupAndTheyReturnAsNew) {
+    const ThresholdPair ssd = AlarmThresholds{}.ssd;
+    const std::vector<AlarmReading> both = {{"SSD 0 A", 40, ssd}, {"SSD 1 B", 85, ssd}};
+    const std::vector<AlarmReading> only_first = {{"SSD 0 A", 40, ssd}};
+    AlarmLevels alarms;
+    alarm_level(alarms, "GPU 1 Hotspot", 50, AlarmThresholds{}.gpu);
+    run_alarm_pass(alarms, kSsdSensorGroup, both, 2);
+    EXPECT_EQ(highest_level(alarms), 2);
+    EXPECT_TRUE(run_alarm_pass(alarms, kSsdSensorGroup, only_first, 2).dropped.empty());
+    EXPECT_EQ(run_alarm_pass(alarms, kSsdSensorGroup, only_first, 2).dropped, std::vector<std::string>{"SSD 1 B"});
+    EXPECT_TRUE(alarms.levels.contains("GPU 1 Hotspot"));  // other group untouched
+    EXPECT_EQ(highest_level(alarms), 0);
+    // Red is left at 77, so 79 would report nothing if the old level were still stored.
+    const std::vector<AlarmReading> returned = {{"SSD 0 A", 40, ssd}, {"SSD 1 B", 79, ssd}};
+    const AlarmPass back = run_alarm_pass(alarms, kSsdSensorGroup, returned, 2);
+    ASSERT_EQ(back.changes.size(), 1u);
+    EXPECT_EQ(back.changes[0].reading, 1u);
+    EXPECT_EQ(back.changes[0].change.previous, 0);
+    EXPECT_EQ(back.changes[0].change.level, 1);
 }
 
 TEST(Thresholds, PairRuleAndSsdFlag) {
@@ -154,5 +188,34 @@
     EXPECT_EQ(drive_thresholds(load_thresholds({}), SmartInfo{}), (ThresholdPair{70, 80}));
 }
 
+TEST(TemperatureAlarm, DriveReadingsCarryTheirOwnThresholdsIntoThePass) {
+    SmartInfo silent;
+    silent.kind = SmartKind::NoTemperature;
+    SmartInfo plain;
+    plain.kind = SmartKind::WithTemperature;
+    plain.drive_number = 1;
+    plain.model = "B";
+    plain.temperature_c = 68;
+    SmartInfo limited = plain;
+    limited.drive_number = 2;
+    limited.model = "C";
+    limited.has_limits = true;
+    limited.warning_limit_c = 65;
+    limited.critical_limit_c = 75;
+    const auto readings = drive_readings({silent, plain, limited}, AlarmThresholds{});
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].sensor, "SSD 1 B");
+    EXPECT_EQ(readings[0].thresholds, (ThresholdPair{70, 80}));
+    EXPECT_EQ(readings[1].sensor, "SSD 2 C");
+    EXPECT_EQ(readings[1].celsius, 68);
+    EXPECT_EQ(readings[1].thresholds, (ThresholdPair{65, 75}));
+    // The same 68 °C is green against 70 and yellow against 65.
+    AlarmLevels alarms;
+    const AlarmPass pass = run_alarm_pass(alarms, kSsdSensorGroup, readings, 1);
+    ASSERT_EQ(pass.changes.size(), 1u);
+    EXPECT_EQ(pass.changes[0].reading, 1u);
+    EXPECT_EQ(pass.changes[0].change.level, 1);
+}
+
 }  // namespace
 }  // namespace tw
